The CurrencyEdits tests mostly check the record that an operation touches and say little about the rest. Some checks can also pass for the wrong reason: twice the count of an empty list equals zero, and a pending list found empty may never have been filled. I want the tests to show that euro changes, database removals and resets, locale clean-ups and clipboard conversions leave the other data alone. I also want database look-ups by code and by numeric code tested before and after rows move. Every existing check stays.

The tests in CurrencyEdits follow one pattern: they call an operation and look at the record it was aimed at. That catches an operation that does nothing, but not one that does too much. An extra record, a lost neighbour or a stale position could slip past most of these checks, so I want to close that side for the active list, the database, the locale and the clipboard.

The euro test shows the gap well. After the first `ResetEuro(*dem)` it finds DEM and reads a rate of 1.95583, and the repeated call must return false. Suppose the changed record with rate 2.0 were inserted as a second DEM in front of the first. `Find` would return the new one, `Rate` would give 2.0, and the first code would still be DEM. The stamp check could pass as well, so the duplicate would go unnoticed.

A snapshot of the list's codes settles this. I write a small fixture helper, `Codes`, that joins every active code in order with a trailing space. If the list starts as some string `before`, it must be "DEM " plus `before` after the repeated call, and the same again after the rate change. A duplicate gives "DEM DEM " at the front and fails. I do not need to know the order in which the feed's own currencies are stored, because the existing check already puts DEM at index 0.

A bare count would be shorter, but it misses a record that replaces another or moves. Comparing strings also gives a readable failure message, since gtest prints both lists of codes.

`RemoveEuro` is checked today for the absence of DEM and EUR and the presence of USD. GBP and JPY are in the feed as well, and nothing after that call asks about them. I add `ExpectFeedRates`, which expects 1.25, 0.8 and 160 for USD, GBP and JPY. The fixture's `Rate` returns -99.0 for a missing code, so one comparison covers both presence and value. I call it before the removal and after it. The second `RemoveEuro`, which returns false, must also leave the codes as they were.

The `CopyFrom` check has a plainer weakness. It expects `b.GetCount()` to equal `2 * a.GetCount()`. If `a.CopyFrom(s)` returned true but copied nothing, both sides would be 0 and the test would pass. I assert that `a` is not empty, and I also compare the counts after the first copy into `b`. With three records in `a`, for example, `b` must go from 3 to 6, so a failure tells which copy went wrong.

The database reset test has the same kind of hole. It adds XYZ and removes DEM, and its comment says that the full reset empties the pending add and remove lists. An emptiness check proves that only if the lists held something first. If `IRemove("DEM")` dropped the row but never recorded the code, the present steps before the reset would all still pass. I therefore look for XYZ in `GetAddList()` and DEM in `GetRemoveList()` right after those two calls. I look for the codes instead of fixing the list sizes, since the codes are what matters here.

In the same place, the row count should be unchanged after one addition and one removal, and removing DEM again should return false. The two refused calls, `Reset("XYZ")` and `Reset("DEM")`, are checked only for their result today. I add that XYZ is still present and DEM still absent afterwards. This also makes sure that the full reset really has a row to drop and a row to bring back.

Numeric look-ups deserve a test of their own. `CAllCurrencies` keeps an index of positions by numeric code beside the records, so a removal in the middle is where the two could drift apart. I take the positions of DEM and USD, check that 276 and 840 lead to them, remove DEM, and expect USD one position lower whether it is sought by code, by the text "840" or by the number 840. A stale index would still return the old position for 840. The full reset must then restore both positions.

That test relies on DEM standing before USD. The header speaks of sorted places for restored rows, so the built-in table is very probably sorted, but I assert the order first so that the expectation of `usd - 1` is not a silent assumption. The look-ups also differ in what they accept: `IFindCode("840")` must give -1 because it takes codes alone, and `Find(0)` must give -1 because 0 means no numeric code.

A missed look-up is often used directly as an index after a cast to `uint32_t`, as these tests themselves do. The value -1 then becomes 4294967295, which is not below the row count, and the database's index operator throws an integer. I pin down both forms, the plain -1 and the cast miss for XYZ, because a wrong pointer there would be much harder to diagnose than an exception.

For the locale, the test compares the count before and after `NormalizeList`, but it never states the starting point. I assert that USD and GBP are held and XYZ is not, which is what makes the addition and the removal meaningful. USD must still be there afterwards, otherwise the later null check on USD would not credit `RemoveCurrency` with anything. That call must then lower the count by exactly one, and the refused QQQ must leave it there.

The clipboard cases show a conversion that replaces "Total: 3.1 EUR" with "Total: 496 EUR", and an empty clipboard. The contract says that the text is replaced when an amount was converted, so the other half is untested. A text without amounts should succeed with a count of 0 and stay as it is. A conversion to CHF, which has no rate, should return 0x80070490 and leave "Total: 3.1 EUR" in place. I do not assert the count after that failure, because the contract does not define it.

I considered also testing how `RemoveNonEuro` treats a list that still holds DEM, but its name alone is not enough to settle the expected result, so I leave it out. All the new expectations rest on documented behaviour or on checks that already exist. I add the backend-dependent cases before the clipboard backend and `LC_ALL` are put back, so later tests start from the same state as today.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(s.Create(nullptr));
     ASSERT_EQ(Apply(s, kRates), 0u);
   }
+  // The codes of the active list in their order, each followed by a space.
+  std::string Codes() {
+    std::string codes;
+    const uint32_t count = s.GetRates().Active.GetCount();
+    for (uint32_t i = 0; i < count; ++i) codes += std::string(s.GetRates()[i]->szCode) + " ";
+    return codes;
+  }
+  // The currencies of kRates are all active, each at the rate given there.
+  void ExpectFeedRates() {
+    EXPECT_DOUBLE_EQ(Rate(s, "USD"), 1.25);
+    EXPECT_DOUBLE_EQ(Rate(s, "GBP"), 0.8);
+    EXPECT_DOUBLE_EQ(Rate(s, "JPY"), 160.0);
+  }
   CSettings s;
 };
 
@@ -33,10 +46,12 @@
   const CurrencyInfo* dem = s.IsEuroCurrency("DEM");
   ASSERT_NE(dem, nullptr);
   ASSERT_EQ(Find(s, "DEM"), nullptr);
+  const std::string before = Codes();
   EXPECT_TRUE(s.ResetEuro(*dem));
   ASSERT_NE(Find(s, "DEM"), nullptr);
   EXPECT_DOUBLE_EQ(Rate(s, "DEM"), 1.95583);
   EXPECT_FALSE(s.ResetEuro(*dem)) << "nothing differs";
+  EXPECT_EQ(Codes(), "DEM " + before) << "one new record, the others in their order";
   CurrencyInfo changed = *dem;
   changed.dRate = 2.0;
   // The stamp is zeroed first. The nonzero check below can then pass only if ResetEuro writes a
@@ -46,14 +61,20 @@
   EXPECT_DOUBLE_EQ(Rate(s, "DEM"), 2.0);
   EXPECT_NE(FileTimeToU64(Find(s, "DEM")->ftLastChange), 0u) << "a new rate is a change now";
   EXPECT_STREQ(s.GetRates()[0]->szCode, "DEM") << "added before the first code that sorts after it";
-
-  // RemoveEuro takes out DEM and EUR but keeps USD. The second call finds nothing to remove and
-  // reports false, and RemoveNonEuro then leaves the active list empty.
+  EXPECT_EQ(Codes(), "DEM " + before) << "a changed record is no second one";
+  ExpectFeedRates();
+
+  // RemoveEuro takes out DEM and EUR but keeps USD, GBP and JPY at their rates. The second call
+  // finds nothing to remove, reports false and changes nothing, and RemoveNonEuro then leaves the
+  // active list empty.
   EXPECT_TRUE(s.RemoveEuro());
   EXPECT_EQ(Find(s, "DEM"), nullptr);
   EXPECT_EQ(Find(s, "EUR"), nullptr);
   EXPECT_NE(Find(s, "USD"), nullptr);
+  ExpectFeedRates();
+  const std::string left = Codes();
   EXPECT_FALSE(s.RemoveEuro());
+  EXPECT_EQ(Codes(), left);
   EXPECT_TRUE(s.RemoveNonEuro());
   EXPECT_EQ(s.GetRates().Active.GetCount(), 0u);
 }
@@ -73,9 +94,43 @@
   // CopyFrom appends, so copying a into b twice leaves b with twice a's count.
   CCurrencyList a, b;
   ASSERT_TRUE(a.CopyFrom(s));
+  ASSERT_GT(a.GetCount(), 0u) << "twice nothing would be nothing";
   ASSERT_TRUE(b.CopyFrom(a));
+  EXPECT_EQ(b.GetCount(), a.GetCount());
   ASSERT_TRUE(b.CopyFrom(a));
   EXPECT_EQ(b.GetCount(), 2 * a.GetCount()) << "copies are appended";
+}
+
+// A row is found by its code, by its numeric code, or by a text that holds either. Removing a row
+// moves the rows behind it, and each of these look-ups has to follow.
+TEST_F(CurrencyEdits, DatabaseLookUpsFollowTheRows) {
+  CAllCurrencies& db = s.GetData()->Currencies;
+  const int32_t dem = db.IFindCode("DEM");
+  const int32_t usd = db.IFindCode("USD");
+  ASSERT_GE(dem, 0);
+  ASSERT_LT(dem, usd) << "removing DEM must move USD";
+  EXPECT_EQ(db.IFindCode("usd"), usd);
+  EXPECT_EQ(db.IFind("usd"), usd);
+  EXPECT_EQ(db.IFind("840"), usd);
+  EXPECT_EQ(db.Find(840), usd);
+  EXPECT_EQ(db.Find(276), dem);
+  EXPECT_EQ(db.IFindCode("840"), -1) << "codes alone";
+  EXPECT_EQ(db.IFindCode(nullptr), -1);
+  EXPECT_EQ(db.Find(0), -1) << "0 stands for no numeric code";
+
+  ASSERT_TRUE(db.IRemove("dem"));
+  EXPECT_EQ(db.IFindCode("USD"), usd - 1);
+  EXPECT_EQ(db.IFind("840"), usd - 1);
+  EXPECT_EQ(db.Find(840), usd - 1);
+  EXPECT_EQ(db.IFind("276"), -1);
+  EXPECT_EQ(db.Find(276), -1);
+  ASSERT_TRUE(db.Reset(nullptr));
+  EXPECT_EQ(db.Find(276), dem) << "back at its sorted place";
+  EXPECT_EQ(db.Find(840), usd);
+
+  // A missed look-up used as an index throws, as it stands and cast to the unsigned type.
+  EXPECT_THROW(static_cast<void>(db[-1]), int);
+  EXPECT_THROW(static_cast<void>(db[static_cast<uint32_t>(db.IFind("XYZ"))]), int);
 }
 
 // The static Reset puts back a row's built-in fields, such as USD's smallest unit changing from
@@ -104,13 +159,22 @@
 
   // These edits set up the cases db.Reset(code) tells apart: an edited row (GBP), an added row
   // with no built-in source (XYZ), and a removed row (DEM).
+  const uint32_t rows = db.GetCount();
   ASSERT_TRUE(db.Add(odd));
   ASSERT_TRUE(db.IRemove("DEM"));
+  EXPECT_EQ(db.GetCount(), rows) << "one added, one removed";
+  EXPECT_FALSE(db.IRemove("DEM")) << "already gone";
+  // Each list must hold its code here, or finding it empty after the full reset would show nothing.
+  EXPECT_GE(db.GetAddList().IFind("XYZ"), 0);
+  EXPECT_GE(db.GetRemoveList().IFind("DEM"), 0);
   db[static_cast<uint32_t>(db.IFind("GBP"))]->dSmallest = 7;
   EXPECT_TRUE(db.Reset("gbp"));
   EXPECT_EQ(db[static_cast<uint32_t>(db.IFind("GBP"))]->dSmallest, 0.01);
   EXPECT_FALSE(db.Reset("XYZ")) << "no built-in row";
   EXPECT_FALSE(db.Reset("DEM")) << "not in the database";
+  // A refused reset neither drops the added row nor brings the removed one back.
+  EXPECT_GE(db.IFind("XYZ"), 0);
+  EXPECT_LT(db.IFind("DEM"), 0);
   // Reset(nullptr) restores the whole database. XYZ goes, DEM comes back, the count equals the
   // built-in table's, and the pending add and remove lists are emptied.
   ASSERT_TRUE(db.Reset(nullptr));
@@ -140,16 +204,23 @@
   add.Add("XYZ");
   add.Add("USD");
   remove.Add("GBP");
+  ASSERT_NE(de->IFind("USD"), nullptr);
+  ASSERT_NE(de->IFind("GBP"), nullptr);
+  ASSERT_EQ(de->IFind("XYZ"), nullptr);
   const uint32_t before = de->GetInfoCount();
   ASSERT_EQ(de->NormalizeList(&add, &remove), S_OK);
   ASSERT_NE(de->IFind("XYZ"), nullptr);
   EXPECT_EQ(de->IFind("XYZ")->GetChanged(), 0u);
   EXPECT_EQ(de->IFind("GBP"), nullptr);
+  EXPECT_NE(de->IFind("USD"), nullptr) << "only RemoveCurrency below takes it out";
   EXPECT_EQ(de->GetInfoCount(), before);
-  // RemoveCurrency on the list also takes the code out of this locale. It returns false for QQQ.
+  // RemoveCurrency on the list also takes the code, and no other, out of this locale. It returns
+  // false for QQQ and leaves the locale as it was.
   EXPECT_TRUE(list->RemoveCurrency("usd"));
   EXPECT_EQ(de->IFind("USD"), nullptr);
+  EXPECT_EQ(de->GetInfoCount(), before - 1);
   EXPECT_FALSE(list->RemoveCurrency("QQQ"));
+  EXPECT_EQ(de->GetInfoCount(), before - 1);
 }
 
 namespace {
@@ -192,6 +263,15 @@
   EXPECT_EQ(ConvertClipboard(s, "EUR", "JPY", true, false, &n), S_OK);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(desk.text, u"Total: 496 EUR");
+  // The text is replaced when an amount was converted. Without an amount, or without a rate for
+  // CHF, it stays as it was.
+  desk.text = u"no amounts here";
+  EXPECT_EQ(ConvertClipboard(s, "EUR", "JPY", true, false, &n), S_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(desk.text, u"no amounts here");
+  desk.text = u"Total: 3.1 EUR";
+  EXPECT_EQ(ConvertClipboard(s, "EUR", "CHF", true, false, &n), 0x80070490u);
+  EXPECT_EQ(desk.text, u"Total: 3.1 EUR");
   // The backend and LC_ALL are process-wide, so both are restored for the tests that follow.
   vtx::clipboard::SetBackend(nullptr);
   unsetenv("LC_ALL");
